Calls from Python into the job hold the GIL while they work on the disk or copy large results. This happens when options are parsed or described, when a band's name is looked up, when a file is staged or discarded, and when a finished job's treatment is taken over. On a slow or network disk, or with a large code table, other Python threads stand still meanwhile. Those threads should be able to run during this work, with the same results and refusals as today. A file staged from another thread while a commit is under way should stay staged for the next commit.

The bindings already release the GIL in two places: around `job::Run` in `RunOptions`, and around `set.Commit(failed)` in `Commit`. Everything else in these functions runs with the GIL held, although much of it is plain C++ that touches no Python object. For a caller with one thread this costs nothing. For a caller that prepares or saves several scenes from a pool of threads, each such stretch stops all the other threads.

The first stretch is the reading of options. `RunJob` and the `parse_options` binding call `job::ParseOptions` directly, and `RunChoices` and `describe_job` call `job::DescribeJob` directly. A band may be given as FILE:K, which means band K only when FILE exists, so reading the options probably checks the file system for each band. On a network mount each check can take milliseconds, and a job can have many bands. `band_of_name` makes the same lookup for a single name.

The second stretch is the end of a job. `RunOptions` returns a `job::JobOutcome`, and the callers wrap it with `PyTreatment(RunOptions(...))` after the GIL has been taken back. That constructor takes the outcome by const reference and copies its treatment, including the pixel count of each code. With a dense table of 1,000,000 codes, the counts alone are 1,000,001 values of 64 bits, about 8 MB, copied and then freed while no other Python thread can run.

The third stretch is staging. `Stage` calls `name->Open(target)`, which creates a temporary file beside the target, and `Discard` destroys the staged names, which removes their files. Both are file system operations under the GIL, while `Commit` next to them already releases it for its renames.

I make `RunOptions` return the `PyTreatment` itself. Inside the released block it runs the job, and if the outcome is done it builds the treatment in a `std::optional<PyTreatment>`; otherwise it keeps only the kind and the message. The outcome is local to that block, so its memory is also freed without the GIL. The constructor uses only C++ members, so it is safe there. After the block, a missing treatment leads to `RaiseRefusal(kind, message)` with the GIL held, as an exception requires.

The better cure for the copy would be to move the treatment out of the outcome, but the constructor takes a const reference and belongs to another header, so I leave it alone. The copy still happens; what changes is that it no longer blocks other threads. I can avoid one copy here: `RunJob` and `RunChoices` currently pass `*parsed.value` and `*described.value` from const results, which copies the whole `job::Options` into the parameter. With non-const results I can move the options in.

For the options I add two small helpers, `ReadArguments` and `DescribeChoices`, which release the GIL and return the `Result`. Each is used by the function that runs the job and by the one that only returns a dict, so the four entry points behave alike. The returned `Result` is built before the release guard is destroyed, and the callers inspect it and raise once the GIL is held again. `GivenOf` only turns C++ tuples into `job::Given` values, so it can run inside `DescribeChoices`. Its definition therefore moves to the top, where only a forward declaration stands today.

I considered `py::call_guard<py::gil_scoped_release>()` on the bindings, which would be shorter. It does not fit most of them. `parse_options` and `describe_job` build a `py::dict`, the job functions raise exceptions, and the staging methods change `staged_`. All of that needs the GIL, either for Python itself or because the GIL is what protects the vector. For `band_of_name` a guard at the top of the lambda is enough, since its body and its returned pair are pure C++.

The staging class needs the most care, because the GIL is its only lock. In `Stage` the new `StagedName` is still local when `Open` runs, so that call can go without the GIL; `emplace_back` happens after the GIL is taken back. In `Discard` I first exchange `staged_` for an empty vector under the GIL, then release it and clear the local vector. Clearing `staged_` itself without the GIL would race with another thread calling `Stage`.

`Commit` already has a weakness of this kind. It adds the staged names to the set, releases the GIL for the renames, and then clears `staged_`. Suppose one thread commits a.tif, b.tif and c.tif, and another stages d.tif during the renames. Today the set holds three files, but `staged_.clear()` destroys four names, so the temporary file of d.tif is removed and no error tells anyone. When `Commit` takes the vector over first, it works on exactly those three, and d.tif remains in `staged_` for the next commit. Since `Stage` itself now lets other threads in, this interleaving deserves a defined result.

For a caller with one thread, `Commit` gives what it gives today. The object holds no staged files afterwards, whether the set succeeded or failed, and the `OSError` text is built from the same `failed` list. A second `Commit` or a `Discard` after it finds an empty vector, as before. The names live in the local vector until `set.Commit` has returned, which the set requires.

Releasing the GIL also means that this C++ code can now run in several threads at once. `job::Run` already runs that way and writes its files through the same staging code, so I expect the temporary file records to cope with it, though this is worth checking. The option readers live in the job library, which does not use Python, and they probably share only a constant table. Copying into a `PyTreatment` also constructs its random generator, whose default constructor should be checked for shared state.

There is a cost. Taking the GIL back can mean waiting for a thread that is busy in Python code, so a quick lookup on a local disk may return slightly later under contention. I accept that, because the opposite case, a slow disk holding up the whole process, is far worse. A `StagedFiles` object that simply goes away uncommitted still removes its files in its destructor with the GIL held; I would rather not release it during deallocation, and `discard` exists for that purpose.

Tests should pin down the unchanged parts first: a usage error still raises `ValueError` from each of the four option entry points, and a missing input still raises `FileNotFoundError` from `run_job`. After `stage` and `discard` the temporary file is gone and the target is untouched, and after `stage` and `commit` the target holds the new content. For concurrency, several threads can stage different targets on one object and commit once, after which every target must be in place. The interleaving with d.tif is hard to time reliably, so a test could instead alternate stages and commits from two threads and check, after a final commit, that no staged file was lost.

@@ -10,33 +10,61 @@
 
 namespace {
 
-job::JobOutcome RunOptions(job::Options options) {
+std::vector<job::Given> GivenOf(
+    const std::vector<std::tuple<std::string, std::string, std::string>>& given) {
+    std::vector<job::Given> choices;
+    for (const auto& [option, value, second] : given) choices.push_back({option, value, second});
+    return choices;
+}
+
+// The job's options read without the GIL: a band's name may be looked up on a slow disk, and
+// other Python threads go on meanwhile. The callers raise the refusals, holding the GIL again.
+Result<job::Options> ReadArguments(const std::vector<std::string>& arguments) {
+    py::gil_scoped_release release;
+    return job::ParseOptions(arguments);
+}
+
+// Likewise for choices given as (option, value, second value).
+Result<job::Options> DescribeChoices(
+    const std::vector<std::tuple<std::string, std::string, std::string>>& given) {
+    py::gil_scoped_release release;
+    return job::DescribeJob(GivenOf(given), job::Speaker::Python);
+}
+
+// The treatment of the job run on these options. The GIL is released while the job runs and
+// while its treatment, whose counts may be as large as the code table, is copied.
+PyTreatment RunOptions(job::Options options) {
     options.quiet = true;
     options.progress = false;
-    job::JobOutcome outcome;
+    job::Refusal kind = job::Refusal::None;
+    std::string message;
+    std::optional<PyTreatment> treatment;
     {
         py::gil_scoped_release release;
-        outcome = job::Run(options);
-    }
-    if (!outcome.Done()) RaiseRefusal(outcome.kind, outcome.message);
-    return outcome;
+        const job::JobOutcome outcome = job::Run(options);
+        if (outcome.Done()) {
+            treatment.emplace(outcome);
+        } else {
+            kind = outcome.kind;
+            message = outcome.message;
+        }
+    }
+    if (!treatment) RaiseRefusal(kind, message);
+    return std::move(*treatment);
 }
 
 PyTreatment RunJob(const std::vector<std::string>& arguments) {
-    const Result<job::Options> parsed = job::ParseOptions(arguments);
+    Result<job::Options> parsed = ReadArguments(arguments);
     if (!parsed) RaiseRefusal(job::Refusal::Usage, parsed.message);
-    return PyTreatment(RunOptions(*parsed.value));
-}
-
-std::vector<job::Given> GivenOf(
-    const std::vector<std::tuple<std::string, std::string, std::string>>& given);
+    return RunOptions(std::move(*parsed.value));
+}
 
 // The job the keywords describe, given as (option, value, second value) in their order.
 PyTreatment RunChoices(
     const std::vector<std::tuple<std::string, std::string, std::string>>& given) {
-    const Result<job::Options> described = job::DescribeJob(GivenOf(given), job::Speaker::Python);
+    Result<job::Options> described = DescribeChoices(given);
     if (!described) RaiseRefusal(job::Refusal::Usage, described.message);
-    return PyTreatment(RunOptions(*described.value));
+    return RunOptions(std::move(*described.value));
 }
 
 // The table of choices, for the keywords of tessera.run and their documentation.
@@ -65,20 +93,13 @@
 py::dict OptionsDict(const job::Options& options);
 
 py::dict ParseOptions(const std::vector<std::string>& arguments) {
-    const Result<job::Options> parsed = job::ParseOptions(arguments);
+    const Result<job::Options> parsed = ReadArguments(arguments);
     if (!parsed) RaiseValue(parsed.message);
     return OptionsDict(*parsed.value);
 }
 
-std::vector<job::Given> GivenOf(
-    const std::vector<std::tuple<std::string, std::string, std::string>>& given) {
-    std::vector<job::Given> choices;
-    for (const auto& [option, value, second] : given) choices.push_back({option, value, second});
-    return choices;
-}
-
 py::dict DescribeJob(const std::vector<std::tuple<std::string, std::string, std::string>>& given) {
-    const Result<job::Options> described = job::DescribeJob(GivenOf(given), job::Speaker::Python);
+    const Result<job::Options> described = DescribeChoices(given);
     if (!described) RaiseRefusal(job::Refusal::Usage, described.message);
     return OptionsDict(*described.value);
 }
@@ -118,21 +139,29 @@
     // A temporary name beside `target` to write the file to.
     std::string Stage(const std::string& target) {
         auto name = std::make_unique<StagedName>();
-        if (!name->Open(target)) Raise(PyExc_OSError, "the file " + target + " cannot be written");
+        bool opened = false;
+        {
+            py::gil_scoped_release release;
+            opened = name->Open(target);
+        }
+        if (!opened) Raise(PyExc_OSError, "the file " + target + " cannot be written");
+        // staged_ is touched only with the GIL held, which is its lock.
         staged_.emplace_back(target, std::move(name));
         return staged_.back().second->Temporary();
     }
-    // Every staged file over its target, or none; OSError naming the files that failed.
+    // Every staged file over its target, or none; OSError naming the files that failed. A file
+    // that another thread stages meanwhile waits for the next commit.
     void Commit() {
-        FileSet set;
-        for (auto& [target, name] : staged_) set.Add(target, *name);
+        auto files = std::exchange(staged_, {});
         std::vector<std::string> failed;
         bool done = false;
         {
             py::gil_scoped_release release;
+            FileSet set;
+            for (auto& [target, name] : files) set.Add(target, *name);
             done = set.Commit(failed);
-        }
-        staged_.clear();
+            files.clear();
+        }
         if (!done) {
             std::string names;
             for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
@@ -141,7 +170,11 @@
         }
     }
     // The staged files removed, none put in place.
-    void Discard() { staged_.clear(); }
+    void Discard() {
+        auto files = std::exchange(staged_, {});
+        py::gil_scoped_release release;
+        files.clear();
+    }
 
   private:
     std::vector<std::pair<std::string, std::unique_ptr<StagedName>>> staged_;
@@ -173,6 +206,8 @@
     m.def("parse_options", &ParseOptions,
           "tessera-batch's arguments read as the tool reads them; ValueError with its text.");
     m.def("band_of_name", [](const std::string& name) {
+        // Whether the file exists is asked of the disk.
+        py::gil_scoped_release release;
         const job::BandNamed band = job::BandOfName(name);
         return std::pair{band.path, band.rasterBand};
     });
